The model tests never cover a component that refers to another template by its resource path, although a component reader can load one through the resources that `ModelFile::build` or `ModelFile::loader` is given. A break in that route would go unnoticed. Please cover it. A model that refers to the knight should build and load when resources are supplied, and the component should end up holding the knight template. A reference to a missing template, or one made without resources, should fail with an error naming the part and the component.

`ModelFile::build` takes an optional fourth argument, a `Resources*`, and `ModelFile::loader` takes an optional one as well. `ModelReadContext::resource` is how a component reader uses them: it returns the template at a resource path, or null with an error set when the template cannot be loaded. The `build` call in `errorOf` leaves the argument out, so every text that goes through this helper is built with null resources.

This matters because references to templates are part of what a model file is for. A component of one model can name another model, and that lookup happens while the tree is being built. If `build` stopped passing its resources to the reader, or if the loader dropped its argument, a text without such a reference would still build. Only a reader that really calls `context.resource` can reveal the fault.

The first need is therefore a component that holds a reference. I want a very small one, `Spawner`, with a `const GameObject*` called `original`, and a reader that takes the path from a `template` setting. The reader returns false when `context.resource` returns null and leaves `error` as the context has set it. It adds the component only after the lookup has succeeded, so a failed reference leaves no half-filled `Spawner` behind.

Two tests need this reader, and both contain `ASSERT` checks that can return early. `ClipResolverScope` already shows how to handle that: its destructor resets the static resolver however the test ends. `SpawnerScope` does the same for the reader, registering it in the constructor and unregistering it in the destructor. Registering and unregistering by hand in each test would repeat the lambda and leave the reader behind after a failed assertion.

For the text I reuse the knight through `knightWith`, replacing the whole `AudioSource` entry with a `Spawner` entry. That choice has a useful side effect. The referring model and the knight it refers to are both named "Knight", so a name check could not tell them apart. However, the referring model has no `AudioSource`, while the plain knight does. Checking for that component on both objects proves that `original` is the loaded knight and not the tree that holds the reference.

`errorOf` should accept the resources itself, as a second parameter that defaults to null and goes straight to `build`. Existing calls with one argument then behave exactly as before, because null is also the default of `build`. I could call `parse` and `build` by hand in the new test, but that would duplicate the helper. A separate helper for the case with resources would also be a second copy of the same two steps.

Take the knight whose `Spawner` names "Heroes/knight". With the `build` call as it stands, the reader gets null resources, so `errorOf` can only return a message, one that begins with "Heroes/knight.model: Knight: Spawner: ". When the same text is passed together with the resources of a world whose asset folder holds that file, the lookup succeeds and `errorOf` returns an empty string. The text is identical in both calls, so the difference comes from the resources alone.

A second input is the path "Heroes/nobody", for which no file is written. Even with resources supplied, `context.resource` returns null and the message begins with the same prefix. I pin only that prefix and not the words after it. The header promises that an error is set but not how it is phrased, so a check on the exact wording would be a guess. The prefix is what a model author needs anyway, since it names the file, the part and the component.

The loader deserves its own check, because it is a separate way into `build`. The new test registers `ModelFile::loader(&resources)` and loads "Heroes/camp", a file that refers to "Heroes/knight". This makes one load run inside another, which is what a game does when one model names a second one. The header says that the loader takes referenced templates from the resources it is given, so the test relies on documented behaviour.

The opposite case fits the test that already loads a broken file. A loader made without resources must refuse a model that refers to a template, and the header states this too. I write the same camp file there, expect `load` to return null and look for "Knight: Spawner: " in `lastError`. The loader in that test is probably registered without an argument, which I still have to confirm. The comment about silenced logging speaks of one load that is meant to fail, so it has to speak of two.

Object lifetimes need a little care. `original` is a plain pointer into a template that the resources of the world presumably own, so it must not be used after the world is gone. In the new test it is read only while the world is alive, and the trees built inside `errorOf` are dropped before the helper returns. `SpawnerScope` is declared before the world in both tests, so the reader stays registered for as long as any load can need it.

Failed loads may write log lines, so I silence logging around the two failing calls and switch it on again before checking their messages. The results are kept in strings, which means no assertion can leave the test while logging is off. I do not compare `original` with the pointer from a second `load` of the knight, because that would also test whether loaded templates are cached, which is a different question from whether the reference resolves.

@@ -80,13 +80,14 @@
 // Runs parse and then build, because some mistakes show up in the text alone and others need the
 // tree. An empty result means both steps succeeded; otherwise it is the message of the step that
 // failed. Both steps get the same file name, so callers can expect it at the front whichever one
-// complains.
-std::string errorOf(const std::string& text) {
+// complains. Templates that the model refers to are loaded from `resources`; without it no such
+// reference can be resolved, which does not matter to models that have none.
+std::string errorOf(const std::string& text, Resources* resources = nullptr) {
   std::string error;
   auto model = ModelFile::parse(text, "Heroes/knight.model", error);
   if (model) {
     // The tree is built just to see whether it can be, and is dropped at the end of this block.
-    auto tree = ModelFile::build(*model, "Heroes/knight.model", error);
+    auto tree = ModelFile::build(*model, "Heroes/knight.model", error, resources);
     if (tree) return "";
   }
   return error;
@@ -127,6 +128,35 @@
   ClipResolverScope() { ModelFile::setClipResolver(testClip); }
   ~ClipResolverScope() { ModelFile::setClipResolver(nullptr); }
 };
+
+// A component that refers to a template outside its own model, by resource path.
+struct Spawner : Component {
+  ENGINE_COMPONENT(Spawner)
+ public:
+  const GameObject* original = nullptr;
+};
+
+// Registers the reader of Spawner for the life of one test, and like ClipResolverScope takes it
+// back even when an ASSERT leaves the test early.
+struct SpawnerScope {
+  SpawnerScope() {
+    ModelFile::registerComponent("Spawner", [](GameObject& go, const nlohmann::json& settings,
+                                               ModelReadContext& context, std::string& error) {
+      // The context sets the error itself when the template cannot be loaded.
+      const GameObject* original = context.resource(settings.value("template", ""), error);
+      if (!original) return false;
+      go.addComponent<Spawner>().original = original;
+      return true;
+    });
+  }
+  ~SpawnerScope() { ModelFile::unregisterComponent("Spawner"); }
+};
+
+// The knight with a Spawner of the template at `path` in place of its AudioSource.
+std::string knightSpawning(const std::string& path) {
+  return knightWith("{ \"type\": \"AudioSource\", \"clip\": \"sword_swing\", \"volume\": 0.8 }",
+                    "{ \"type\": \"Spawner\", \"template\": \"" + path + "\" }");
+}
 
 }  // namespace
 
@@ -439,6 +469,8 @@
   // before anything loads it.
   std::ofstream(root / "Heroes" / "knight.model") << kKnight;
   std::ofstream(root / "Heroes" / "broken.model") << knightWith("\"version\": 1", "\"version\": 7");
+  std::ofstream(root / "Heroes" / "camp.model") << knightSpawning("Heroes/knight");
+  SpawnerScope spawner;
   WorldConfig config;
   config.assetRoot = root.string();
   World world(config);
@@ -448,19 +480,55 @@
   const GameObject* knight = world.resources().load("Heroes/knight");
   ASSERT_NE(knight, nullptr) << world.resources().lastError("Heroes/knight");
   EXPECT_NE(knight->getComponent<Animator>(), nullptr);
-  // The next load is meant to fail, so logging is silenced around it and switched back on right
-  // after.
+  // The next two loads are meant to fail, so logging is silenced around them and switched back on
+  // right after. The camp refers to a template, and the loader above was made without resources to
+  // load one from.
   setLogQuiet(true);
   EXPECT_EQ(world.resources().load("Heroes/broken"), nullptr);
+  EXPECT_EQ(world.resources().load("Heroes/camp"), nullptr);
   setLogQuiet(false);
   // load itself returns just null; the reason is kept under the resource's path and read with
   // lastError.
   EXPECT_NE(world.resources().lastError("Heroes/broken").find("version 7"), std::string::npos);
+  EXPECT_NE(world.resources().lastError("Heroes/camp").find("Knight: Spawner: "), std::string::npos);
   // 15 frames are 0.25 s, halfway to the key at 0.5 s, so the idle bob has lifted Body to about
   // 1.05. This shows that a loaded model is animated like one built by hand.
   GameObject& hero = world.instantiate(*knight);
   world.stepFrames(15);
   EXPECT_GT(hero.transform().find("Body")->localPosition().y, 1.0f);
+}
+
+TEST(AnimModelFile, ComponentsReferToOtherTemplatesByResourcePath) {
+  SpawnerScope spawner;
+  const testsupport::TempDir scratch("model_refs");
+  const std::filesystem::path root = scratch.dir();
+  std::filesystem::create_directories(root / "Heroes");
+  std::ofstream(root / "Heroes" / "knight.model") << kKnight;
+  std::ofstream(root / "Heroes" / "camp.model") << knightSpawning("Heroes/knight");
+  WorldConfig config;
+  config.assetRoot = root.string();
+  World world(config);
+  Resources& resources = world.resources();
+  resources.registerFileLoader(std::string(ModelFile::kExtension), ModelFile::loader(&resources));
+
+  // Once through build directly, and once through the loader, which loads the knight on the way.
+  EXPECT_EQ(errorOf(knightSpawning("Heroes/knight"), &resources), "");
+  const GameObject* camp = resources.load("Heroes/camp");
+  ASSERT_NE(camp, nullptr) << resources.lastError("Heroes/camp");
+  const auto* component = camp->getComponent<Spawner>();
+  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component->original, nullptr);
+  // Both roots are called "Knight"; only the plain knight has an AudioSource.
+  EXPECT_EQ(camp->getComponent<AudioSource>(), nullptr);
+  EXPECT_NE(component->original->getComponent<AudioSource>(), nullptr);
+
+  // A template that is not there, and one that is there but has no resources to come from.
+  setLogQuiet(true);
+  const std::string missing = errorOf(knightSpawning("Heroes/nobody"), &resources);
+  const std::string unsupplied = errorOf(knightSpawning("Heroes/knight"));
+  setLogQuiet(false);
+  for (const std::string& error : {missing, unsupplied})
+    EXPECT_EQ(error.rfind("Heroes/knight.model: Knight: Spawner: ", 0), 0u) << error;
 }
 
 namespace {
